The durable relay tests interrupt a pending completion only once, and with two processes on one database they only try a kill. Nothing shows that a relay survives a second interruption after it has been taken over, or that the other process delivers what a normally stopped one left. The orders also start out with statusconfirmed already at 1, so reading 1 at the end proves little. Please cover a stop followed by a kill, a kill followed by a reload, and a stopped process beside a running one. Also check that nothing counts as done or confirmed while the aggregator still refuses.

The promise under test is that a completion relay pending in the database outlives the process that accepted it. The present cases are "reload", "stop" and "kill", and each one sends a single signal from the interruption struct. After that the aggregator starts answering 200 straight away, so the process that takes over normally meets a friendly peer. The relay is never required to be taken over, refused again and interrupted again.

That second round matters because it exercises a different state. After the first interruption the job belongs to a process that did not create it, and that process has to put the job back as pending after a 503. If taking a job over lost something needed for a later takeover, the single-signal cases would probably still pass, since they only need one successful delivery after the takeover.

The two-process test has a similar gap. It sends SIGKILL to the first process and lets the second deliver all 20 orders. A normal stop is the more common event in operation, and it takes another path: the process has time to react to SIGTERM, so it may hand its jobs back or leave them to their leases. The single-order test covers a stop only with a process started afterwards, not with one already running on the same database.

The third weakness is in the starting data. add_order inserts statusconfirmed as 1, which is the very value that column_becomes waits for after all_done. If the completion event does not clear the column first, which I would have to check in the service, the check passes whether or not the 200 writes anything. The message "written on the 200 only" promises more than the check can show.

For the starting data I add add_unconfirmed, which calls add_order with the same values as before and then sets statusconfirmed to 0 for that id. I could change the default in the shared fixture instead, but other event tests probably compare against it, and this need is local. Setting the column before the completion is posted also avoids a race with whatever the event and its relay write later.

A starting value of 0 allows a check in the other direction. none_confirmed counts the jobs in state 'done' and the orders whose statusconfirmed is '1', and it succeeds only when both counts are 0. It runs just before start_confirming, when the script still answers 503 to every completion, so there is no race with a delivery. It asks only that the column is not 1, because I do not want to pin whether the event leaves 0 or NULL there.

For repeated interruptions I turn the single signal into a list and drop the restart flag. The flag only repeats what the signal says: SIGHUP keeps the process, while SIGTERM and SIGKILL end it. The three existing cases become lists of one signal with the same names, and "stop_kill" and "kill_reload" join them. A separate test would have to duplicate the reload wait and the restart, so extending the table is cheaper.

The second signal must not arrive too early. If the kill came right after the new process became ready, that process might not have touched the job yet, and the case would shrink to a single interruption with an idle process in between. So I record in sent how many requests for d-1 have arrived once the old process has exited, before the new one starts. The next signal waits until there is at least one more.

Take "stop_kill" with three requests seen when the stopped process exits. Then sent is 3, the new process starts, and the loop waits for a fourth request before it sends SIGKILL. That fourth request can only come from the process that took the relay over. Under the present lines such a case cannot be written, because the struct holds one signal. For "stop" alone the loop body runs once with sent at 0, so the extra wait is skipped and the timing of the old case stays as it is.

The wait for the further request gets 20 s rather than the default of wait_requests, which is 5 s. After a kill the job is free only when its lease of 2 s is over, and the runner may need a little longer to notice. The reload branch keeps its 10 s deadline and its expected count of exactly 2 openings in the log. That count also holds in "kill_reload", because the reloaded process is a fresh one with its own log and it is reloaded once.

For two processes I move the body into another_process_delivers, which takes the database name and the signal. AnotherProcessDeliversWhatAKilledOneLeft keeps its name and its database and passes SIGKILL, and a second test passes SIGTERM with a database of its own, so the two can run side by side. A loop inside the old test would have made its name false. The exit limit stays at 10 s for the kill and is 20 s for the stop, the same allowance the single-order test already gives a stopping process.

Both signals can cut a request in the middle, and that is harmless here. Every answer before start_confirming is a 503, so a request lost with its process cannot have been a delivery. The check that nothing follows the first 200 therefore stays exact in the new cases. If a stopped process handed its jobs back and also went on sending them, its sibling would deliver them too, but the wait for its exit comes before the aggregator starts to confirm.

The tests should pin down these facts: a relay refused by two successive holders is still delivered once, a stop beside a running process loses nothing, and no job is done and no order reads 1 before the first 200. The cost is a longer run, mainly the lease that has to pass after each additional kill. I also adjust the comment at the top, because it names only a killed process as the one that leaves work behind.

@@ -1,6 +1,7 @@
 // Work promised after an answer outlives the process that promised it: completion relays pending
-// while the aggregator refuses survive a reload, a stop and a kill, and a second process on the
-// same database delivers what a killed one left; each is delivered once.
+// while the aggregator refuses survive a reload, a stop and a kill, also one after another, and a
+// second process on the same database delivers what a stopped or killed one left; each is
+// delivered once, and none counts as confirmed before that.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -38,6 +39,25 @@
                      {"extendedOrderId", "77"}, {"extendedDate", "05.03.2024 10:00:00"}});
 }
 
+// add_order leaves statusconfirmed at 1, the value a 200 writes; these orders start at 0, so that
+// a 1 read later was written by the relay.
+void add_unconfirmed(test_db& db, const std::string& id) {
+  add_order(db, {id, 1, 2, "Fueling"});
+  db.exec("UPDATE orders SET statusconfirmed = 0 WHERE id = '" + id + "'");
+}
+
+// For as long as the aggregator refuses: no relay is done and no order reads as confirmed.
+testing::AssertionResult none_confirmed(test_db& db) {
+  const std::string done = db.value("SELECT count(*) FROM orvale_jobs WHERE state = 'done'");
+  const std::string confirmed =
+      db.value("SELECT count(*) FROM orders WHERE statusconfirmed = '1'");
+  if (done == "0" && confirmed == "0") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << done << " relays done, " << confirmed << " orders confirmed before any 200";
+}
+
 void start_confirming(fake_peer& agg) { agg.script(completed_path, {reply(200)}); }
 
 // An order's completions from the first one answered 200 on: 1 when it was delivered once and
@@ -68,36 +88,51 @@
 
 struct interruption {
   const char* name;
-  int signal;
-  bool restart; // a new process is started (the signalled one ends)
+  // Sent in turn, each to the process then running: SIGHUP reloads it, any other ends it and a
+  // new process is started.
+  std::vector<int> signals;
 };
 
 TEST(DurableRelays, APendingCompletionOutlivesItsProcess) {
-  const interruption cases[] = {
-      {"reload", SIGHUP, false}, {"stop", SIGTERM, true}, {"kill", SIGKILL, true}};
+  const interruption cases[] = {{"reload", {SIGHUP}},
+                                {"stop", {SIGTERM}},
+                                {"kill", {SIGKILL}},
+                                {"stop_kill", {SIGTERM, SIGKILL}},
+                                {"kill_reload", {SIGKILL, SIGHUP}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_db db = test_db::create(std::string("orvale_durable_") + c.name);
     db.exec(network);
-    add_order(db, {"d-1", 1, 2, "Fueling"});
+    add_unconfirmed(db, "d-1");
     fake_peer agg;
     agg.script(completed_path, {reply(503)});
     auto gw = start_with_lease(db, agg.base_url());
     ASSERT_EQ(complete(*gw, "d-1").status, 200);
     ASSERT_GE(wait_requests(agg, completed_path, "orderId", "d-1", 2).size(), 2u);
 
-    gw->send_signal(c.signal);
-    if (c.restart) {
-      ASSERT_TRUE(gw->wait_exit(20s).has_value());
-      gw = start_with_lease(db, agg.base_url());
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + 10s; // the new cycle's runner
-      while (log_count(*gw, "Сеанс ожидания заданий открыт") < 2 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    std::size_t sent = 0; // requests seen up to the last interruption
+    for (const int sig : c.signals) {
+      if (sent > 0) { // interrupted again only once the relay was taken over and sent anew
+        ASSERT_GT(wait_requests(agg, completed_path, "orderId", "d-1", sent + 1, 20s).size(),
+                  sent);
       }
-      ASSERT_EQ(log_count(*gw, "Сеанс ожидания заданий открыт"), 2u) << gw->log_text();
+      gw->send_signal(sig);
+      if (sig == SIGHUP) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s; // the new cycle's runner
+        while (log_count(*gw, "Сеанс ожидания заданий открыт") < 2 &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(log_count(*gw, "Сеанс ожидания заданий открыт"), 2u) << gw->log_text();
+      } else {
+        ASSERT_TRUE(gw->wait_exit(20s).has_value());
+      }
+      sent = requests_for(agg, completed_path, "orderId", "d-1").size();
+      if (sig != SIGHUP) {
+        gw = start_with_lease(db, agg.base_url());
+      }
     }
+    EXPECT_TRUE(none_confirmed(db));
     start_confirming(agg);
     ASSERT_TRUE(all_done(db, 1));
     EXPECT_TRUE(column_becomes(db, "d-1", "statusconfirmed", "1")) << "written on the 200 only";
@@ -106,11 +141,11 @@
   }
 }
 
-// Two processes share the relays; one is killed while they wait. The other delivers every one
-// of them once its lease is over, and nothing answered 200 is sent again.
-TEST(DurableRelays, AnotherProcessDeliversWhatAKilledOneLeft) {
+// Two processes share the relays; `sig` ends one while they wait. The other delivers every one
+// of them, a killed process's once its lease is over, and nothing answered 200 is sent again.
+void another_process_delivers(const std::string& db_name, int sig) {
   constexpr int orders = 20;
-  test_db db = test_db::create("orvale_durable_two");
+  test_db db = test_db::create(db_name);
   db.exec(network);
   fake_peer agg;
   agg.script(completed_path, {reply(503)});
@@ -118,12 +153,13 @@
   auto second = start_with_lease(db, agg.base_url());
   for (int i = 0; i < orders; ++i) {
     const std::string id = "t-" + std::to_string(i);
-    add_order(db, {id, 1, 2, "Fueling"});
+    add_unconfirmed(db, id);
     ASSERT_EQ(complete(i % 2 == 0 ? *first : *second, id).status, 200) << id;
   }
   ASSERT_TRUE(agg.wait_for(completed_path, orders * 2, 10s));
-  first->send_signal(SIGKILL);
-  ASSERT_TRUE(first->wait_exit(10s).has_value());
+  first->send_signal(sig);
+  ASSERT_TRUE(first->wait_exit(sig == SIGKILL ? 10s : 20s).has_value());
+  EXPECT_TRUE(none_confirmed(db));
   start_confirming(agg);
   ASSERT_TRUE(all_done(db, orders));
   std::this_thread::sleep_for(settle);
@@ -136,4 +172,12 @@
       << "every lease ended with its job";
 }
 
+TEST(DurableRelays, AnotherProcessDeliversWhatAKilledOneLeft) {
+  another_process_delivers("orvale_durable_two", SIGKILL);
+}
+
+TEST(DurableRelays, AnotherProcessDeliversWhatAStoppedOneLeft) {
+  another_process_delivers("orvale_durable_two_stop", SIGTERM);
+}
+
 } // namespace
